Crash recovery mixes up the page whose renderer died with pages visited afterwards. When another page has loaded successfully in its place, the old loss still counts, so the next time the view is shown that healthy page is reloaded and anything typed into it can be lost. Also, any crash within thirty seconds of a recovery brings up the crash notice, even on a different host that has not crashed before. A successful load should settle the loss, and a host's first crash in a run of recoveries should be recovered automatically. Pages that keep crashing must still end at the notice.

The recovery keeps two facts after a renderer dies: that a renderer is lost, in m_rendererLost, and when the last reload happened, in m_sinceRecovery. Both belong to the view as a whole, although the user can leave the crashed page for another one. The class promises that a hidden page is reloaded the next time it is shown, and that a page under the crash notice is reloaded when the user next looks at it. Both promises make sense only while the page in the view is still the one that died.

The first problem is that a successful load does not touch m_rendererLost. The loadFinished handler clears m_recovering and m_launchFailures and reports success to m_launches, but it leaves the loss standing. Suppose the notice covers a page, and the user opens another address that loads well. m_rendererLost is still true, so switching away and back reloads a page whose renderer is alive. A half-filled form on it can be gone, for no reason the user could guess.

The second problem is in diedRightAfterRecovery. It returns true whenever m_sinceRecovery is valid and either m_recovering is set or fewer than RepeatedCrashMs milliseconds have passed. It never asks which page died. The comment on the constant speaks of a renderer that dies again after its page was reloaded, whereas the condition accepts a crash of any page in the same view.

For the stale loss I clear m_rendererLost in the loadFinished handler, after the early return for a failed load. Clearing it when a load starts is tempting, because it would also cover a view shown in the middle of a load. However, a load that turns into a download or is aborted probably leaves the dead page in place, and the view would then have forgotten that it needs a reload. Success is the one event that proves a renderer is running. A failed load keeps the loss, and so does a load still in progress.

For the crash guard I want to know which pages have already had their automatic reload. Comparing full addresses is too fine, because a page that rewrites its path or query on each load would look new every time and could be reloaded in a loop. The host is coarse enough to stop that, and it still separates the site that crashed from an unrelated one. Addresses without a host, such as local files, share the empty string and therefore count as one host, which errs on the side of the notice.

Remembering only the last recovered host is not enough either. If a page on host A redirects to host B and B redirects back, and each dies in turn, the last host always differs from the dying one and the reloads never stop. So I keep a list of the hosts recovered in the current run. A run lasts as long as the present condition holds, that is, while a reload has not yet led to a loaded page or the last reload is under thirty seconds old. Each host gets one automatic reload in a run, and reloadLostPage starts a fresh list once the run is over.

Take a page on host A that is reloaded at second 0 and loads well, after which the user goes to host B and its renderer crashes at second 12. Today m_sinceRecovery reads 12000, which is below 30000, so diedRightAfterRecovery returns true and the notice covers B on its first crash. With the list holding only A, the function returns false and B is reloaded. The list then holds A and B, and the timer restarts. If A is opened again and crashes at second 20, the elapsed time is 8000 and A is in the list, so the notice appears.

The simple repeated crash keeps its outcome. Host A is reloaded at second 0 and dies again at second 5: the elapsed time is 5000 and A is in the list, so the notice covers it as it does now. The host test is joined with "and" to the old condition, so it can only turn a notice into a reload and never the reverse. A renderer that could not be started does not pass through this test at all, because that branch looks at m_launchFailures.

The list lives in a dynamic property of the recovery object, which keeps this bookkeeping private to the implementation and leaves the class declaration alone. The condition for a run is needed in two places, so it becomes a small helper that takes m_recovering and the timer. reloadLostPage must evaluate it before it sets m_recovering and restarts the timer, since afterwards every run would look current and old hosts would never be dropped.

The host that is recorded and the host that is checked have to come from the same rule. reloadLostPage already prefers url() and falls back to requestedUrl() when no page has committed. I move that choice into one helper and use it in both functions. The decision between a Reload action and a load still depends on url() being empty, so the way a page is brought back does not change.

A test should pin down four cases: a view that is not reloaded on show once another page has loaded after a crash, a first crash on a second host that is reloaded within the thirty seconds, a second crash on the same host that brings the notice, and two hosts crashing in turn that end at the notice. One point still has to be checked against the engine: loadFinished with true must not arrive after renderProcessTerminated for the same renderer, because that late success would now settle a real loss. It is probably safe, since the same handler already relies on that order when it clears m_recovering.

@@ -4,11 +4,19 @@
 #include "web/profile/renderer_launches.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace {
-// A renderer that dies again this soon after its page was reloaded is taken to die of the page.
+// Recoveries that follow each other this closely make up one run. A renderer that dies again on
+// a host already brought back in the run is taken to die of the page.
 constexpr qint64 RepeatedCrashMs = 30000;
+
+// The property of the recovery that lists the hosts brought back in the current run. All of them
+// are kept, not just the last, or two pages that lead to each other could crash in turns forever.
+constexpr char RecoveredHosts[] = "recoveredHosts";
 
 // The exit codes Chromium gives a renderer it could not start (its launcher's result codes);
 // they lie above any exit status a process can end with.
@@ -27,6 +35,19 @@
     }
     return false;
 }
+
+// The address a recovery brings back. A renderer that died before its first page committed leaves
+// only the address asked for.
+QUrl lostAddress(const QWebEnginePage& page) {
+    const QUrl committed = page.url();
+    return committed.isEmpty() ? page.requestedUrl() : committed;
+}
+
+// Whether the last run of recoveries still goes on: its latest reload has not led to a loaded
+// page yet, or is too recent to trust.
+bool inRecoveryRun(bool recovering, const QElapsedTimer& sinceRecovery) {
+    return sinceRecovery.isValid() && (recovering || sinceRecovery.elapsed() < RepeatedCrashMs);
+}
 } // namespace
 
 RendererRecovery::RendererRecovery(QWebEngineView& view, RendererLaunches& launches)
@@ -42,6 +63,9 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok)
             return;
+        // A page that loaded has a live renderer, whoever asked for it: the one lost before is
+        // made up for, and showing the view must not reload this page.
+        m_rendererLost = false;
         m_recovering = false;
         m_launchFailures = 0;
         m_launches.succeeded();
@@ -66,6 +90,7 @@
     m_rendererLost = true;
     if (!m_view.isVisible())
         return;
+    // Failed launches count whatever the page, crashes only against the host they happen on.
     if (launchFailed ? m_launchFailures > 1 : diedRightAfterRecovery()) {
         m_notice->cover();
         return;
@@ -81,19 +106,30 @@
 }
 
 bool RendererRecovery::diedRightAfterRecovery() const {
-    return m_sinceRecovery.isValid() &&
-           (m_recovering || m_sinceRecovery.elapsed() < RepeatedCrashMs);
+    if (!inRecoveryRun(m_recovering, m_sinceRecovery))
+        return false;
+    const QStringList hosts = property(RecoveredHosts).toStringList();
+    return hosts.contains(lostAddress(*m_view.page()).host());
 }
 
 void RendererRecovery::reloadLostPage() {
+    QWebEnginePage& page = *m_view.page();
+    const QUrl address = lostAddress(page);
+    // Asked before this recovery is noted below, which would make any run look current.
+    QStringList hosts;
+    if (inRecoveryRun(m_recovering, m_sinceRecovery))
+        hosts = property(RecoveredHosts).toStringList();
+    if (!hosts.contains(address.host()))
+        hosts.append(address.host());
+    setProperty(RecoveredHosts, hosts);
+
     m_rendererLost = false;
     m_recovering = true;
     m_sinceRecovery.start();
     m_notice->hide();
-    QWebEnginePage& page = *m_view.page();
-    // A renderer that died before its first page committed leaves only the address asked for.
+    // Without a committed page there is nothing to reload, only an address to load.
     if (!page.url().isEmpty())
         page.triggerAction(QWebEnginePage::Reload);
-    else if (!page.requestedUrl().isEmpty())
-        page.load(page.requestedUrl());
+    else if (!address.isEmpty())
+        page.load(address);
 }
